Folders on CDs, DVDs and mounted squashfs or erofs images are not counted as local, so the host's change notices are not used for them. Treat them as local. Drives take one disc after another, so unmounting a watched folder's file system should also discard what was remembered about its device.

SendsEveryNotice recognises a file system by looking up its magic number in kLocal. The end of that list covers nilfs, hfsplus and overlayfs, but has nothing for discs or read-only images. An iso9660 disc reports the type 0x9660, std::find reaches the end of kLocal, and the answer is false. Folders on it are then checked by their change times, although a mounted disc changes only through this machine's kernel, if it changes at all. With 0x9660 in the list, the same lookup returns true and such a folder can be watched.

Counting discs as local makes a second weakness more likely to matter. The answer is remembered in noticesOnDevice under the device number, and Take does nothing with that map when a file system is unmounted. A removable drive keeps its number from one medium to the next. Suppose device 2064 holds an exfat stick and is remembered as true. The stick is unmounted, and the next one is mounted through a user-space driver under the same number. The map still says true, so the new file system would be trusted to send notices it may not send. With the new lines, IN_UNMOUNT erases the entry for 2064, and the host has to be asked again.

I put the erase in Take because the notice already arrives there and listing.key.first is the device. Asking the host on every lookup would also work, but would give up the point of remembering the answer. The erase is a separate test before the kFolderGone branch, so the decision about staleness is unchanged. Several watched folders on one device each send the notice, and erasing a missing key is harmless. An entry that says false has no watch behind it and stays, which costs the checks by change times and the telling of readability from a file's status.

A test needs a real mount, so it probably has to run with privileges. It should pin down that a squashfs folder counts as local, and that KnownLocalDevice answers false once the unmount notice of a watched folder has been read.

@@ -51,6 +51,12 @@
       NILFS_SUPER_MAGIC,
       0x482b /* hfsplus */,
       OVERLAYFS_SUPER_MAGIC,
+      // Discs and read-only images: what they hold stays as it is while they are
+      // mounted, or (a rewritable disc) changes through the kernel alone.
+      0x9660 /* iso9660 */,
+      0x15013346 /* udf */,
+      SQUASHFS_MAGIC,
+      0xe0f5e1e2 /* erofs */,
   };
   return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
@@ -67,6 +73,11 @@
   if (it == dos.watched.end()) return;
   Listing& listing = *it->second;
   bool stale = false;
+  if ((event.mask & IN_UNMOUNT) != 0) {
+    // The next disc or stick in the drive comes under the same device number, perhaps
+    // with a file system that does not send every notice: the host is asked afresh.
+    dos.noticesOnDevice.erase(listing.key.first);
+  }
   if ((event.mask & kFolderGone) != 0) {
     stale = true;
   } else if ((event.mask & kEntryChanges) != 0) {
